The troubleshooter has no answer for a general black-screen complaint. A user who types "游戏黑屏了" is told that no matching solution was found and gets generic steps. We want remedy steps for black screens, with more specific advice when the user says it happens while loading or after switching away from the game. Descriptions that already get a specific answer must keep it.

The rule table ends with the characters rule, whose keywords cover broken, missing or transparent character models. When no rule fires and the line is no exit word, the user gets `kFallbackText`, which opens with "没找到对应的解决方案". A plain black screen ends up there. Some earlier rule probably catches narrower wordings, such as a black screen in one particular game mode, but a bare "黑屏" has no entry of its own. It is a common symptom with a known set of things to try, so the generic text is a poor reply.

One answer for every black screen would be too blunt, because the useful first step depends on when it happens. After switching windows, toggling full screen with Alt+Enter is the quick thing to try. During loading, waiting and then looking at the end of the log makes more sense. Otherwise the graphics driver and display settings come first. I therefore want a single rule with a general answer, `kBlackScreenRemedy`, and two choices inside it. Three separate rules would have to repeat the black-screen keywords in combination with every loading or switching phrase, and users rarely type an exact combination.

The position of the rule matters, because `getSolution` is documented to answer with the first rule that has a keyword in the line. I put the new rule last, after the characters rule. A line that also mentions a crash or another symptom known to an earlier rule then keeps its present answer, and the only lines whose result changes are those that reach the fallback today. Putting "黑屏" higher up would take over lines that already get a more specific remedy.

With "游戏黑屏了", the present table gives `kFallbackText`; with the new rule, "黑屏" matches, no choice word is present, and the answer is `kBlackScreenRemedy`. With "切出去再切回来就黑屏了", the result is also the fallback today, and it becomes `kSwitchBlackScreenText` because "切出去" is a choice word. If a line mentions both loading and switching, the switching choice wins because it stands first. That order is deliberate: the window toggle is quick to try and touches no files. A loading word without any black-screen keyword does not fire this rule at all.

Keywords have to be lower case to match a lowered line, so the shortcut is held as "alt+tab", while the answer text can keep "Alt+Enter". The answers follow the existing shape of a head line and numbered steps, with no line end after the last step. Tests should pin each new keyword to the general answer and one line to each choice. They should also check a line with both kinds of choice word, an upper-case "ALT+TAB" line, and a line that combines "黑屏" with an earlier rule's keyword and keeps that rule's answer.

@@ -132,6 +132,25 @@
     "3. 尝试禁用其他角色相关插件\n"
     "4. 重新安装角色模组\n"
     "5. 清理游戏缓存文件";
+constexpr char kSwitchBlackScreenText[] =
+    "切换窗口后黑屏解决:\n"
+    "1. 按Alt+Enter切换一下全屏和窗口模式\n"
+    "2. 在游戏显示设置里改成无边框窗口\n"
+    "3. 关掉会抢到游戏前面的程序\n"
+    "4. 更新一下显卡驱动";
+constexpr char kLoadingBlackScreenText[] =
+    "加载时黑屏解决:\n"
+    "1. 先多等几分钟，模组多的时候加载会很慢\n"
+    "2. 看日志最后几行，找加载到哪个插件停住了\n"
+    "3. 把最近装的插件和模组先移出去试试\n"
+    "4. 验证一下游戏文件完整性";
+constexpr char kBlackScreenRemedy[] =
+    "黑屏问题解决:\n"
+    "1. 更新显卡驱动，装完重启电脑\n"
+    "2. 把分辨率和刷新率调回显示器默认的\n"
+    "3. 关掉录屏、悬浮窗之类的后台程序\n"
+    "4. 先禁用画质类的模组试试\n"
+    "5. 验证一下游戏文件完整性";
 constexpr char kFallbackText[] =
     "没找到对应的解决方案，可以试试这些方法:\n"
     "1. 看看RagePluginHook日志（在RPH安装目录里）\n"
@@ -224,6 +243,13 @@
     // characters
     {{"角色模型有问题", "换不了角色", "角色显示错误", "角色是透明的", "角色加载不出来"},
      kCharactersRemedy},
+    // black screen: last, so that a line naming another known problem too
+    // keeps that problem's answer
+    {{"黑屏", "屏幕黑了", "屏幕是黑的", "屏幕全黑", "画面是黑的", "没画面", "没有画面",
+      "看不到画面"},
+     kBlackScreenRemedy,
+     {{{"切出去", "切回来", "切换窗口", "最小化", "alt+tab"}, kSwitchBlackScreenText},
+      {{"加载", "读条", "进度条"}, kLoadingBlackScreenText}}},
 };
 
 // Compared with the whole lowered line, and only when no rule fired.
